The menu tests choose an entry by looking for its label in the native menus. When two entries of a bar have the same label, the first one always gets the command, so a test that means the second one clicks the wrong item. When no label matches, a command with identifier 0 is sent without complaint. The search also depends on a bar that the test has to register beforehand. Choosing an entry should reach that entry's own item in the bar the test names, and should fail clearly when the item is not there. Please cover two entries with the same label.

The helper `Choose` is meant to act like a user picking one particular entry, so it has to turn a `Menu` into the command identifier of its native item. `CommandOf` does this by walking the native menus and returning the `id` of the first item whose text equals `menu.m_Text`. Its comment says that label and place match, but the code compares only the label. That gap between comment and code is the defect.

Take a bar with File holding an entry "Open" with `m_MenuID` 1, and Recent holding another "Open" with `m_MenuID` 2. If a test chooses the second entry, the walk enters File first, finds "Open", stores that item's `id`, and the `!id` condition ends every loop. The command therefore goes to the first entry, and a `Clicked` handler on the second one does not run. The test would then blame the menu code for a mistake the helper made.

A second weakness is what happens when nothing matches. `id` starts at 0 and is returned as it is, and `Choose` sends it as a `Command` message. The header says that a written text reaches an item only when the bar builds it again, so an entry renamed from "View" to "Look" without a rebuild finds no match and the window gets identifier 0. The test then fails later, on the number of runs, with nothing pointing at the lookup.

The third problem is `sMenu`. It is a static handle that `Using` sets and that stays set from one test to the next. The three tests that choose an entry each call `Using(*bar)` right before `Choose`, so they work today, but a new test that forgets the call would walk whatever menu an earlier test left behind. Passing the bar to `Choose` removes that hidden order, and the call then says which bar is meant.

For the lookup I want identity rather than text. The bar keeps its entries in `m_Menus`, each entry keeps its children in its own `m_Menus`, and the native menus should list their items in the same order. `FindItem` can therefore walk both side by side: at position `i` it compares the address of the entry with the one wanted, and where the native item has a sub-menu it goes down into that sub-menu together with the entry's children. In the example it finds no match under File and then finds the second "Open" at position 0 under Recent.

I considered using `m_MenuID` as the key instead. It defaults to -1 and a script may give several entries the same value, so it is no more unique than the label. Asking the toolkit item for its identifier would be more direct, but I would have to check that `gui_menu` offers such a call, while the native menu functions already serve this purpose here.

Walking by place relies on the two lists lining up. An empty entry, or a `Menus` array changed without a rebuild, could shift the positions. For that reason I keep the label as a cross-check: once the item is found, `Choose` asserts that its text equals `menu.m_Text` before it sends anything. A renamed entry that has not been rebuilt is then reported with both texts, "View" and "Look", instead of turning into identifier 0. The loop is also bounded by the native item count as well as by the array size, so a shorter native menu ends the search instead of being read past its end.

`FindItem` returns a `bool` and fills a `MenuItemInfo`, in the manner of `GetMenuItemInfo`. This way a missing item is not encoded as a special identifier value, and `Choose` can assert on the result and name the entry's text. One care is needed with the handler that clears `open` during its own click: `Choose` must not touch `menu` after `SendMessage`, and it does not, because everything it needs from the entry is read before the command is sent.

The existing tests change only in how they name the bar. Their expectations about `MenuClicked`, `Clicked`, the cancel case and the replaced menus stay as they are, and their entries have distinct labels, so they should reach the same items as before.

The new test should pin down exactly the case that goes wrong. It builds the two "Open" entries under File and Recent, gives each its own `m_MenuID`, `m_Data` and `Clicked` script, and chooses the second and then the first. Each choice must give exactly one run, on the chosen object, with that entry's arguments. Choosing the second first matters, because a search by label would already fail there. Checking the label string of the bar beforehand shows that both items really carry the same text.

@@ -81,31 +81,28 @@
     auto* widget = dynamic_cast<gui_menubar*>(bar.GetWidget());
     return widget ? widget->get_menu() : ui::kNoMenu;
   }
-  // The window command of the menu's item, as choosing it sends it.
-  void Choose(const Menu& menu) {
+  // Sends the window command of the menu's item in the bar, as choosing it
+  // sends it.
+  void Choose(const Menubar& bar, const Menu& menu) {
     ASSERT_TRUE(menu.m_Item);
-    const std::uint32_t id = CommandOf(menu);
-    ui::SendMessage(mWindow->GetWidget()->get_handle(), ui::Message::Command, id, 0);
-  }
-  static std::uint32_t CommandOf(const Menu& menu) {
-    ui::MenuHandle found = ui::kNoMenu;
-    std::uint32_t id = 0;
-    // The item of the entry is the one whose label and place match: walk the
-    // bar's native menus for the entry's text.
-    std::function<void(ui::MenuHandle)> walk = [&](ui::MenuHandle m) {
-      for (int i = 0; i < ui::GetMenuItemCount(m) && !id; ++i) {
-        ui::MenuItemInfo info;
-        info.mask = ui::MenuItemMask::String | ui::MenuItemMask::SubMenu | ui::MenuItemMask::Id;
-        ui::GetMenuItemInfo(m, i, ui::MenuBy::Position, &info);
-        if (std::string(info.text.begin(), info.text.end()) == menu.m_Text) {
-          id = info.id;
-          found = m;
-        }
-        if (info.subMenu != ui::kNoMenu) walk(info.subMenu);
-      }
-    };
-    walk(sMenu);
-    return id;
+    ui::MenuItemInfo item;
+    ASSERT_TRUE(FindItem(bar.m_Menus, BarMenu(bar), menu, &item)) << menu.m_Text;
+    ASSERT_EQ(item.text, menu.m_Text);
+    ui::SendMessage(mWindow->GetWidget()->get_handle(), ui::Message::Command, item.id, 0);
+  }
+  // The native item at the entry's place: the entries and the native menu
+  // are walked side by side, as several entries may carry the same label.
+  // False when the native menu has no item there.
+  static bool FindItem(const TAV::Array<MenuPtr>& menus, ui::MenuHandle native, const Menu& menu,
+                       ui::MenuItemInfo* item) {
+    for (int i = 0; i < menus.size() && i < ui::GetMenuItemCount(native); ++i) {
+      *item = {};
+      item->mask = ui::MenuItemMask::String | ui::MenuItemMask::SubMenu | ui::MenuItemMask::Id;
+      ui::GetMenuItemInfo(native, i, ui::MenuBy::Position, item);
+      if (menus.at(i).Ptr() == &menu) return true;
+      if (item->subMenu != ui::kNoMenu && FindItem(menus.at(i)->m_Menus, item->subMenu, menu, item)) return true;
+    }
+    return false;
   }
   // Every recorded run got the entry's "ID", "Text" and "Data".
   static void ExpectEveryRunGot(const Menu& entry) {
@@ -116,8 +113,6 @@
       EXPECT_EQ(run.arguments.at(2).Get_Pointer(), entry.m_Data);
     }
   }
-  static inline ui::MenuHandle sMenu = ui::kNoMenu;
-  void Using(const Menubar& bar) { sMenu = BarMenu(bar); }
 
   TAV::StrongPtr<GUI::Window> mWindow;
 };
@@ -329,8 +324,7 @@
     BarPtr bar = ShownBar({file});
     bar->evt_MenuClicked = Internal();
     if (cancel) Step() = [] { Root::SystemInfo::Set_CancelEvent(true); };
-    Using(*bar);
-    Choose(*open);
+    Choose(*bar, *open);
     ASSERT_EQ(Runs().size(), cancel ? 1u : 2u);
     EXPECT_EQ(Runs()[0].object, bar.Ptr());
     if (!cancel) {
@@ -342,6 +336,29 @@
     mWindow->Func_Destroy();
     mWindow = {};
     GUI::Func_Tick();
+  }
+}
+
+// Two entries with the same label are two items: choosing either raises
+// Clicked on that entry, not on its namesake.
+TEST_F(Menus, ChoosingOneOfTwoEntriesWithTheSameLabelClicksThatEntry) {
+  MenuPtr first = Entry("Open", 1), second = Entry("Open", 2);
+  for (const MenuPtr& entry : {first, second}) {
+    entry->m_Data = Menu::Func__New();
+    entry->evt_Clicked = Internal();
+  }
+  MenuPtr file = Entry("File"), recent = Entry("Recent");
+  file->Func__Add_Menus(first);
+  recent->Func__Add_Menus(second);
+  BarPtr bar = ShownBar({file, recent});
+  EXPECT_EQ(Labels(BarMenu(*bar)), "File[Open] Recent[Open]");
+  for (const MenuPtr& entry : {second, first}) {
+    SCOPED_TRACE(entry->m_MenuID);
+    Runs().clear();
+    Choose(*bar, *entry);
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].object, entry.Ptr());
+    ExpectEveryRunGot(*entry);
   }
 }
 
@@ -360,8 +377,7 @@
     open = {};
     file = {};
   };
-  Using(*bar);
-  Choose(*open);
+  Choose(*bar, *open);
   EXPECT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Labels(BarMenu(*bar)), "Edit");
   GUI::Func_Tick();
@@ -401,8 +417,7 @@
   const MenuPtr file = bar->m_Menus.at(0), push = file->m_Menus.at(0);
   bar->evt_MenuClicked = Internal();
   push->evt_Clicked = Internal();
-  Using(*bar);
-  Choose(*push);
+  Choose(*bar, *push);
   ASSERT_EQ(Runs().size(), 2u);
   EXPECT_EQ(Runs()[0].object, bar.Ptr());
   EXPECT_EQ(Runs()[1].object, push.Ptr());
